The tests of satellite directions are too weak. The check that SatElevAz ignores a position 30,000 km out cannot fail, because every satellite lies below the horizon from there and gets elevation 0 anyway. The lower distance limit, a zero y, a zero z, a slot without an orbit and an epoch with a single status 23 satellite have no cases in the SatElevAz tests. After a point position, elevations are checked only against a minimum and azimuths not at all. Please cover these conditions separately, and compare the directions after a fix with independently computed ones.

SatElevAz is documented to do nothing unless the epoch's position lies 5,000 to 20,000 km from the earth's centre with non-zero y and z, and at least one satellite's first block has status 23 or more. The present test tries two refusals: a position with x of 3e7 m and y and z of 1, and an epoch at kReceiver whose first blocks all have kStatusNotUsed. In both cases it asserts only that the elevation is 0.

The first of these checks proves nothing. From 30,000 km out, a satellite on a normal GPS orbit is nearer to the earth's centre than the observer, so it lies below the plane perpendicular to the observer's radius. The elevation field is documented as 0 below the horizon. If the distance test vanished from SatElevAz, the stored elevation would still be 0 and the assertion would still pass.

The cause is that 0 serves both as the starting value and as a legitimate result. I therefore put values into the two fields that no real direction can produce, elevation 91 and azimuth field 200, before calling SatElevAz. Elevation ends at 90 and the azimuth field holds whole degrees divided by two, so neither value can be computed by accident. If the call really does nothing, both values survive. This also makes the azimuth part of the check, which the present refusals ignore.

With the 3e7 position, the present assertion sees 0 whether the function returned early or stored a direction. With the preset values, an early return leaves 91 and 200, while a stored below-horizon direction replaces 91 by 0 and fails. So the same input now distinguishes the two behaviours.

Each condition needs a case in which the others hold; otherwise a failure does not say which condition broke. For the lower distance limit I scale kReceiver by 0.7. Its distance is about 6,368 km, so the scaled point is about 4,457 km out with y and z still non-zero. For a zero y I keep kReceiver's x and z, which leaves a distance of about 6,342 km.

A zero z needs more care. Dropping z from kReceiver leaves only about 4,368 km, so the distance limit would refuse the position as well and the case would not isolate anything. I use 6,000,000 m, 500,000 m and 0 instead, about 6,021 km out. The status case stays at kReceiver with every first block set to kStatusNotUsed, as today.

Refusals alone would also be satisfied by a function that never stores anything, so the status condition needs its positive side. I set every first block to kStatusNotUsed except the last satellite's, which gets kStatusNoPosition. Because the documented condition asks for at least one such satellite and then covers every GPS satellite whose slot has an orbit, all satellites in that epoch must receive correct directions, not just the last one. Choosing the last satellite also catches code that looks only at the first record.

The remaining condition applies to a single satellite. A slot holds an orbit when the square root of its semi-major axis is within 200 of 5100. I check SlotHasOrbit just inside the limits with 4901 and 5299, just outside with 5301 and 4899, and with an empty 0. I leave out 4900 and 5300 because the description does not settle whether the limits themselves count. The slot ends the loop at 4899, and SatElevAz must then leave that satellite's preset values alone while filling in the others.

The second weakness is after a point position. SyntheticConstellationGivesTheAntennaBack asks for at least 15 degrees, ThreeUsableSatellitesKeepTheLastEstimate for more than 0, and the compressed epoch test for at least 15 on its first satellite. None of these look at the azimuth. A satellite really at 42.7 degrees could be reported at 60 and pass, and two satellites could swap directions unnoticed.

The expected direction is already computed inside the elevation test: the orbit from the conversion library at the epoch time minus the range, then ElevationDegrees and SatelliteAzimuth. I move that into DirectionOf so that all these tests can use it. It takes the PRN and range from the satellite view, and the epoch time as a parameter, because the three-satellite epoch is one second after kEpochTime.

The existing elevation test keeps its exact integer comparisons. After a fix I prefer a small margin, because the antenna is the solved one and the time or earth-rotation treatment inside the solver may differ slightly. The fields are truncated, so the true elevation lies between the stored value and one degree more. I compare the stored value plus 0.5 with the true one and allow 0.51. For 42.7 degrees, a stored 42 gives 42.5, which is off by 0.2 and passes; a stored 60 gives 60.5, off by 17.8, and fails.

The azimuth field covers two degrees per step, so I compare twice the field plus 1 with the true azimuth and allow 1.01. An azimuth of 200.6 degrees is stored as 100, which gives 201, off by 0.4. The extra hundredth of a degree on each side corresponds to roughly 3.5 km at 20,000 km distance. That is far more than a metre of position error or the earth's rotation during the signal's travel, yet far less than any real mistake would be.

The minimum checks stay beside the new comparisons. They also state that the chosen satellites are well above the horizon, which the comparison needs, since a negative elevation is stored as 0. In the three-satellite test the directions come from the retained estimate, which that test requires to be within 1 m of kReceiver, so kReceiver is a sound reference. In the compressed test the solved position is held within 0.5 m of it, so the same applies.

Placing an epoch at a position and setting every first block's status are now needed in several cases, so Epoch gets Place and SetFixStatus instead of repeated field assignments. The engine itself does not change, and the expected values follow from its documented rules and the conversion library's orbit. If one of the new cases fails, its message carries the refused condition or the PRN, so the cause should be quick to find.

@@ -76,6 +76,15 @@
     EpochView View() const { return ViewOf(data->record); }
     SatelliteView Satellite(int i) const { return ViewOf(data->satellites[i]); }
     Vector3 Position() const { return {data->record.x, data->record.y, data->record.z}; }
+    void Place(const Vector3& position) {
+        data->record.x = position.x;
+        data->record.y = position.y;
+        data->record.z = position.z;
+    }
+    // Gives every satellite's first block the same status.
+    void SetFixStatus(int status) {
+        for (int i = 0; i < data->record.satCount; ++i) data->satellites[i].blocks[0].fixStatus = uint8_t(status);
+    }
 };
 
 struct Fix {
@@ -86,6 +95,44 @@
         return ComputePointPosition(state, table, obsKind, *epoch.data);
     }
 };
+
+struct SkyDirection {
+    double elevation, azimuth;  // degrees
+};
+
+// Where the satellite of `seen` stands from `antenna`, by the conversion
+// library's orbit at the transmission time.
+SkyDirection DirectionOf(const GpsEphemerisTable& table, const SatelliteView& seen, const Vector3& antenna,
+                         double time = kEpochTime) {
+    const Vector3 position = OrbitAt(table.slots[seen.prn - 1], time - seen.blocks[0].range);
+    return {ElevationDegrees(antenna, position),
+            SatelliteAzimuth(antenna.x, antenna.y, antenna.z, position.x, position.y, position.z)};
+}
+
+// The stored fields are cut to whole degrees (elevation) and to steps of two
+// degrees (azimuth); 0.01 degree is left for a solved antenna position.
+void ExpectDirection(const GpsEphemerisTable& table, const SatelliteView& seen, const Vector3& antenna,
+                     double time = kEpochTime) {
+    const SkyDirection expected = DirectionOf(table, seen, antenna, time);
+    EXPECT_NEAR(seen.elevation + 0.5, expected.elevation, 0.51) << "PRN " << seen.prn;
+    EXPECT_NEAR(2 * seen.azimuth + 1, expected.azimuth, 1.01) << "PRN " << seen.prn;
+}
+
+// Field values that no direction gives: they stay only when nothing is stored.
+constexpr int kMarkElevation = 91;
+constexpr int kMarkAzimuth = 200;
+
+void MarkDirections(ObservationEpoch& epoch) {
+    for (rawdata& s : epoch.satellites) {
+        s.elevation = uint8_t(kMarkElevation);
+        s.azimuth = uint8_t(kMarkAzimuth);
+    }
+}
+
+void ExpectMarkKept(const SatelliteView& seen, const char* reason) {
+    EXPECT_EQ(seen.elevation, kMarkElevation) << reason << ", PRN " << seen.prn;
+    EXPECT_EQ(seen.azimuth, kMarkAzimuth) << reason << ", PRN " << seen.prn;
+}
 
 // PDOP of satellites seen from the antenna, written out with a plain
 // Gauss-Jordan inverse of the normal matrix.
@@ -130,36 +177,72 @@
     const GpsEphemerisTable table = SkyTable();
     const std::vector<int> prns = VisiblePrns(false);
     Epoch epoch(table, prns);
-    epoch.data->record.x = kReceiver.x;
-    epoch.data->record.y = kReceiver.y;
-    epoch.data->record.z = kReceiver.z;
+    epoch.Place(kReceiver);
     epoch.data->satellites[0].prn = 40;  // a GLONASS PRN has no slot here
     SatElevAz(table, *epoch.data);
     EXPECT_EQ(epoch.Satellite(0).elevation, 0);
     for (std::size_t i = 1; i < prns.size(); ++i) {
-        const Vector3 position =
-            OrbitAt(table.slots[prns[i] - 1], kEpochTime - epoch.Satellite(int(i)).blocks[0].range);
-        const double elevation = ElevationDegrees(kReceiver, position);
-        const double azimuth = SatelliteAzimuth(kReceiver.x, kReceiver.y, kReceiver.z, position.x, position.y,
-                                                position.z);
-        EXPECT_EQ(epoch.Satellite(int(i)).elevation, int(elevation)) << prns[i];
-        EXPECT_EQ(epoch.Satellite(int(i)).azimuth, int(azimuth) / 2) << prns[i];
-    }
-
-    // Not from a position outside 5,000-20,000 km, nor with only status 22.
-    Epoch far(table, prns);
-    far.data->record.x = 3e7;
-    far.data->record.y = far.data->record.z = 1;
-    SatElevAz(table, *far.data);
-    Epoch rejected(table, prns);
-    rejected.data->record.x = kReceiver.x;
-    rejected.data->record.y = kReceiver.y;
-    rejected.data->record.z = kReceiver.z;
-    for (int i = 0; i < int(prns.size()); ++i) rejected.data->satellites[i].blocks[0].fixStatus = kStatusNotUsed;
-    SatElevAz(table, *rejected.data);
-    for (int i = 0; i < int(prns.size()); ++i) {
-        EXPECT_EQ(far.Satellite(i).elevation, 0);
-        EXPECT_EQ(rejected.Satellite(i).elevation, 0);
+        const SkyDirection expected = DirectionOf(table, epoch.Satellite(int(i)), kReceiver);
+        EXPECT_EQ(epoch.Satellite(int(i)).elevation, int(expected.elevation)) << prns[i];
+        EXPECT_EQ(epoch.Satellite(int(i)).azimuth, int(expected.azimuth) / 2) << prns[i];
+    }
+}
+
+TEST(SatellitePosition, EachUnmetConditionAloneStoresNoDirection) {
+    const GpsEphemerisTable table = SkyTable();
+    const std::vector<int> prns = VisiblePrns(false);
+    // Each case breaks one condition and meets the others.
+    const struct {
+        const char* reason;
+        Vector3 position;
+        int status;
+    } cases[] = {
+        {"below 5,000 km", 0.7 * kReceiver, kStatusUsable},
+        {"above 20,000 km", Vector3(3e7, 1, 1), kStatusUsable},
+        {"y is zero", Vector3(kReceiver.x, 0, kReceiver.z), kStatusUsable},
+        {"z is zero", Vector3(6e6, 5e5, 0), kStatusUsable},
+        {"only status 22", kReceiver, kStatusNotUsed},
+    };
+    for (const auto& c : cases) {
+        Epoch epoch(table, prns);
+        epoch.Place(c.position);
+        epoch.SetFixStatus(c.status);
+        MarkDirections(*epoch.data);
+        SatElevAz(table, *epoch.data);
+        for (int i = 0; i < int(prns.size()); ++i) ExpectMarkKept(epoch.Satellite(i), c.reason);
+    }
+}
+
+TEST(SatellitePosition, OneSatelliteOfStatus23IsEnoughForTheEpoch) {
+    const GpsEphemerisTable table = SkyTable();
+    const std::vector<int> prns = VisiblePrns(false);
+    Epoch epoch(table, prns);
+    epoch.Place(kReceiver);
+    epoch.SetFixStatus(kStatusNotUsed);
+    epoch.data->satellites[prns.size() - 1].blocks[0].fixStatus = kStatusNoPosition;
+    SatElevAz(table, *epoch.data);
+    for (int i = 0; i < int(prns.size()); ++i) ExpectDirection(table, epoch.Satellite(i), kReceiver);
+}
+
+TEST(SatellitePosition, SlotWithoutOrbitLeavesOnlyItsSatelliteOut) {
+    GpsEphemerisTable table = SkyTable();
+    const std::vector<int> prns = VisiblePrns(false);
+    Epoch epoch(table, prns);
+    EFileGpsRecord& slot = table.slots[prns[0] - 1];
+    for (double root : {4901.0, 5299.0}) {
+        slot.sqrtA = root;
+        EXPECT_TRUE(SlotHasOrbit(slot)) << root;
+    }
+    for (double root : {0.0, 5301.0, 4899.0}) {  // the last one stays in the slot
+        slot.sqrtA = root;
+        EXPECT_FALSE(SlotHasOrbit(slot)) << root;
+    }
+    epoch.Place(kReceiver);
+    MarkDirections(*epoch.data);
+    SatElevAz(table, *epoch.data);
+    ExpectMarkKept(epoch.Satellite(0), "no orbit");
+    for (int i = 1; i < int(prns.size()); ++i) {
+        ExpectDirection(table, epoch.Satellite(i), kReceiver);
     }
 }
 
@@ -177,6 +260,7 @@
     for (int i = 0; i < first.View().satCount; ++i) {
         EXPECT_EQ(first.Satellite(i).blocks[0].fixStatus, kStatusUsable);
         EXPECT_GE(first.Satellite(i).elevation, 15);
+        ExpectDirection(fix.table, first.Satellite(i), kReceiver);
     }
 
     // One second later the antenna has moved 1.5 m east: the velocity comes
@@ -245,6 +329,7 @@
         EXPECT_EQ(second.Satellite(i).blocks[0].fixStatus, kStatusNoPosition);
         EXPECT_EQ(second.Satellite(i).blocks[1].fixStatus, kStatusNotUsed);  // kind 3
         EXPECT_GT(second.Satellite(i).elevation, 0);
+        ExpectDirection(fix.table, second.Satellite(i), kReceiver, kEpochTime + 1);  // from the estimate
     }
     EXPECT_EQ(second.Satellite(3).blocks[0].fixStatus, kStatusNotUsed);
     EXPECT_EQ(second.Satellite(3).elevation, 0);
@@ -361,6 +446,7 @@
     EXPECT_FLOAT_EQ(first.blocks[0].rangeCorrection, -0.42f);
     EXPECT_EQ(first.blocks[0].statusWord, 7);
     EXPECT_GE(first.elevation, 15);
+    ExpectDirection(table, first, kReceiver);
     const SatelliteView last = ViewOf(decoding->epoch.satellites[prns.size() - 1]);
     EXPECT_EQ(last.blocks[0].fixStatus, kStatusNotUsed);
     EXPECT_EQ(last.blocks[0].warning, 4);
